The ui_streams bench handles its own failures badly. If a posted view never reaches the interface, the run hangs silently, and the core's answer to the post is dropped. A StreamsScreen without a usable stream list, or a plain ListView that cannot be created, leads to a null pointer or to views addressed to token 0. A screen that is created but is not an item fails with an empty message.

In each of these cases the bench should stop with a sentence on stderr that names the cause, and exit with code 1. Successful runs should measure and print as they do today.

The worst weakness is in awaitView. Its loop runs while arrived == before, and only the arrival of a view ends it. If the core refuses the post, or the event is lost on the way, arrived keeps its value and processEvents is called forever. Someone running this under Xvfb sees no window and no output, so the bench looks slow when it has in fact failed.

The call site makes this harder to diagnose. core->call("fake.post", ...) returns a QFuture<QJsonValue>, and that future is thrown away. CoreBridge has a CoreError type that carries the text of a failed reply, so the reason is probably sitting in the discarded future while the loop spins. I want to keep the future and read it when the view does not come.

For the limit I use a single-shot QTimer inside awaitView, and the loop also ends once the timer is no longer active. Comparing a QElapsedTimer on each pass would be the other obvious way, but the loop passes WaitForMoreEvents, and I do not want the limit to depend on some unrelated event waking the loop. A timer is itself an event, so it works however that flag is treated. The function returns arrived != before, so a view that arrives in the same pass as the timeout still counts as arrived.

Ten seconds is a judgement. The wait covers only the trip from the post to the first listener, not the drawing, so even a heavily loaded machine should stay far below it. The limit must not touch the figures either. They count from arrivedNs, which the listener is expected to record, and starting one timer before the wait does not move that moment.

Reading the future needs some care. If it is not finished when the limit passes, waiting on it would bring the hang back, so answerTo checks isFinished() first and says that the core gave no answer. If it is finished, waitForFinished() returns at once and rethrows a stored exception, whose what() supplies the text. I prefer that to result(), which expects a value to be there. If nothing is thrown, the sentence says that the core accepted the post, which points the reader at the delivery of the event instead. I considered stopping as soon as the reply fails, but the arrival of the view is what the bench needs, so the reply only serves to explain a missing view.

Take before = 3 while posting view 3, with a core that refuses the post. Today arrived stays at 3 and the loop never ends. With the limit, awaitView returns false after 10000 ms, and stderr gets a line that starts with "ui_streams: view 3" and ends with "the core refused the post:" and the core's own sentence, and main returns 1. If the view arrives instead, arrived becomes 4, awaitView returns true, and frames.next is called with the same arguments as now.

The screen has two gaps of its own. When the created object exists but is not a QQuickItem, the cast gives null and the code prints screenComponent.errorString(), which is probably empty because the component itself has no error. That case gets its own sentence. After that, the "streams" property is converted to a QObject* and dereferenced without a check, and toLongLong() turns a missing token into 0. In the first case the program crashes. In the second it posts views addressed to token 0, which the stream list probably ignores, and the bench would then time frames that show nothing new. Passing a bool to toLongLong tells a missing token from a real number, so a token that really is 0 remains valid.

The plain ListView has the same problem: plainComponent.create() may return null, and setParentItem is called on the result straight away. Its errorString() is the right explanation there, because the component was built from an inline string and an error would come from loading or creating it.

These new exits raise a question of ownership. The screen and the list are released by two delete statements at the end, which an early return would skip, leaving QML objects alive while the window and the engine are destroyed. Holding both in a std::unique_ptr<QObject> covers every exit, and since plainMade is declared after made, the list still goes before the screen. The two deletes then have to go, or each object would be freed twice. All the messages go through one small function, giveUp, which keeps the existing "ui_streams: " prefix and returns 1.

The bench has no unit test around it, so I would check it by hand. Pointing the post at a command name the fake core does not know should end after the limit with exit code 1. Misspelling the token property should stop the run before the first post, and a type error in the ListView text should print the QML error. A normal run should print the same set of lines as before and still return 0 whether the target is met or missed.

@@ -31,6 +31,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -88,11 +90,36 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Runs the event loop until the view posted after `before` views has reached the interface.
+// Says on stderr what stopped the bench; gives main's exit code.
+int giveUp(const QString& why) {
+    std::fprintf(stderr, "ui_streams: %s\n", qPrintable(why));
+    return 1;
+}
+
+// What the core answered to a post whose view never came.
+QString answerTo(QFuture<QJsonValue> post) {
+    if (!post.isFinished()) return "the core gave no answer to the post";
+    try {
+        post.waitForFinished(); // finished already: only throws the failure, if there is one
+    } catch (const std::exception& e) {
+        return QString("the core refused the post: %1").arg(QString::fromUtf8(e.what()));
+    }
+    return "the core accepted the post";
+}
+
+// How long a posted view may take to reach the interface before the bench gives up.
+constexpr int kViewLimitMs = 10000;
+
+// Runs the event loop until the view posted after `before` views has reached the interface;
+// false when it has not come within kViewLimitMs.
 // Kept out of line, as FrameWatch::next is, so that a profile shows the two phases apart.
-[[gnu::noinline]] void awaitView(const int& arrived, int before) {
-    while (arrived == before)
+[[gnu::noinline]] bool awaitView(const int& arrived, int before) {
+    QTimer limit; // an event of its own, so the wait below wakes for it
+    limit.setSingleShot(true);
+    limit.start(kViewLimitMs);
+    while (arrived == before && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    return arrived != before;
 }
 
 } // namespace
@@ -144,17 +171,18 @@
     nav->push(route);
     QQmlComponent screenComponent(&engine);
     screenComponent.setData("import Vantrel\nStreamsScreen { width: 1280; height: 720 }\n", QUrl());
-    QObject* made = screenComponent.createWithInitialProperties(
-        {{"route", QVariant::fromValue(static_cast<QObject*>(route))}});
-    auto* screen = qobject_cast<QQuickItem*>(made);
-    if (!screen) {
-        std::fprintf(stderr, "ui_streams: %s\n", qPrintable(screenComponent.errorString()));
-        return 1;
-    }
+    const std::unique_ptr<QObject> made(screenComponent.createWithInitialProperties(
+        {{"route", QVariant::fromValue(static_cast<QObject*>(route))}}));
+    auto* screen = qobject_cast<QQuickItem*>(made.get());
+    if (!screen)
+        return giveUp(made ? QString("StreamsScreen is no item") : screenComponent.errorString());
     screen->setParentItem(window.contentItem());
     settle(300);
-    const qint64 token =
-        screen->property("streams").value<QObject*>()->property("token").toLongLong();
+    const auto* streams = screen->property("streams").value<QObject*>();
+    if (!streams) return giveUp("StreamsScreen has no stream list in its \"streams\" property");
+    bool numbered = false;
+    const qint64 token = streams->property("token").toLongLong(&numbered);
+    if (!numbered) return giveUp("the stream list has no number in its \"token\" property");
     // Registered after the stream list's own listener: the moment the view is handled.
     qint64 handledNs = 0;
     core->on("streams", [&](const QJsonValue&) { handledNs = clock.nsecsElapsed(); });
@@ -167,8 +195,13 @@
         const QString text = QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
         const int before = arrived;
         FrameWatch frames(window, clock);
-        core->call("fake.post", {{"texts", QJsonArray{text}}});
-        awaitView(arrived, before);
+        const QFuture<QJsonValue> post = core->call("fake.post", {{"texts", QJsonArray{text}}});
+        if (!awaitView(arrived, before))
+            return giveUp(QString("view %1 of 0..%2 did not reach the interface within %3 ms: %4")
+                              .arg(n)
+                              .arg(kViews - 1)
+                              .arg(kViewLimitMs)
+                              .arg(answerTo(post)));
         perView.push_back(frames.next(arrivedNs, handledNs, &phases[size_t(n)]));
         perViewCpu.push_back(cpuMs() - arrivedCpu);
         settle(50);
@@ -196,7 +229,9 @@
                            "  delegate: Text { required property string display; text: display;"
                            " height: 60; color: \"white\" } }\n",
                            QUrl());
-    auto* plain = qobject_cast<QQuickItem*>(plainComponent.create());
+    const std::unique_ptr<QObject> plainMade(plainComponent.create());
+    auto* plain = qobject_cast<QQuickItem*>(plainMade.get());
+    if (!plain) return giveUp("the plain ListView: " + plainComponent.errorString());
     plain->setParentItem(window.contentItem());
     std::vector<double> floor, floorCpu;
     for (int n = 0; n < kViews; ++n) {
@@ -227,7 +262,5 @@
     const double m = median(perView), f = median(floor);
     std::printf("\nui_streams: median %.2f ms, floor %.2f ms, ratio %.2f (target <= 1.5): %s\n", m,
                 f, f > 0 ? m / f : 0, f > 0 && m <= 1.5 * f ? "met" : "missed");
-    delete plain;
-    delete screen;
     return 0;
 }
